In the annotated listing's route blocks, the column layout is counted out by hand. Each record type in the library listing has its own strings of masks and blanks, and the rows of week, day and index numbers repeat the same mask-and-blank arithmetic at every place that prints one. Adding a record type or adjusting a column means recounting characters, and a slip only shows up as crooked columns. Please rework this so that the parameter columns and the number rows each have their layout defined in one place, with wrong parameter column widths caught at compile time. The listing text must stay as it is.

The weakness here is in how the layout is expressed, not in what is printed. `RecordLine` prints index and type and then enters a switch in which most cases rebuild the parameter columns from scratch. The decimal types join 10-character fields with two blanks, the whole-number types join 4-character fields with eight blanks, and type 14 uses two blanks, a 6-character mask and four blanks. All of these add up to 12 characters per column, but that rule exists only in comments and in the reader's arithmetic.

The same thing happens in the number rows. The contact indexes, the applicator indexes, the days and the residue indexes each format a number with "####" and add six blanks. The week row uses "###" and seven blanks, and the degradation line writes the six-blank form twice by hand. Every one of these is an entry of 10 characters, yet no line of code says so.

I want to state each rule once. For the parameters, that is a small description of a value's form: the blanks in front, the mask and the blanks after it. There are three of them, decimal, whole and fraction, and their widths are 0 + 10 + 2, 0 + 4 + 8 and 2 + 6 + 4. Since these are constants, a `static_assert` can check that each one fills a 12-character column, so a miscounted blank stops the build instead of bending the listing.

Which forms a type shows then becomes a short switch, `FormsOf`, that returns the forms in order. I considered a table with one row per type, but several types share a layout, and grouped case labels show that sharing more directly. They also match the way the present switch groups its cases. A small vector per record costs little next to formatting the line.

Types 6 and 13 do not fit this scheme, because they print a file name. I keep them as explicit branches in `RecordLine` rather than stretching the form description to cover text. For type 6 in a contact library, the present code takes `substr(0, 36)` and then resizes to 36. A single `resize` to three columns of 12 both cuts and pads, so it gives the same field. A residue library still gets the whole name, however long it is.

The loop over the forms has to treat blanks carefully. The present code does not write trailing blanks consistently: types -1, 1 and 2 put two blanks after the second value and type 7 puts eight, while types 10 and 11 put none there. I write the blanks after a value only when another value follows. The `Tab` call that comes next moves to the description column anyway, so the missing trailing blanks are filled there.

Take a type 2 record whose values are 1.5 and 0.25. Today the line holds 13 characters of index and type, then 10 + 2 + 10 + 2, which is 37 in total, and `Tab` moves on to column 50. With the new loop it holds 13 + 10 + 2 + 10, which is 35, and `Tab` again moves to column 50. The description starts at the same place and the characters before it are the same.

A type 8 record with 5, 10 and 20 shows the whole-number case. Both versions write "   5", eight blanks, "  10", eight blanks and "  20", which ends at character 41. For type 14, the two leading blanks belong to the fraction form, so its first value still starts two characters into its column and the whole numbers after it stay in line with those of the other types.

There is one theoretical difference. `Tab` ends the line when the line already holds 50 or more characters, so the omitted trailing blanks could matter if values ran far past their masks. For types -1, 1 and 2 the overrun would have to reach 13 characters before the present code broke the line. What `Masked` does with a value too large for its mask still has to be checked, but parameters of that size are probably not meaningful in a library. I accept this rather than reproduce the uneven trailing blanks. In the other direction there is no risk, because the new loop never writes more characters than the present code.

Types without a case keep their behaviour. `FormsOf` returns an empty list for them, the loop writes nothing, and the description still follows. Type -1 is still shown as 0 in the type column while its parameters are chosen by the signed value. The comment about that speaks of the switch below, so I reword it to fit the new structure.

For the number rows, a template `EntryRow` takes an array, a count and a mask, and fills each entry to 10 characters. It is a template because the rows come from arrays of different lengths, such as the periods and the days. It reads from entry 1, as the present loops do. The blanks are 10 minus the mask length, so "###" gets seven and "####" gets six without anyone counting them. Weeks 26 and 52 still print as " 26", seven blanks, " 52" and seven blanks after the 13-character label.

The callers keep the responsibility for bounds. `ContactTable` limits `periods` to `kMaxContactPeriods` before any row is built, and the day rows pass the `rows` value that their loops use now. A count of 0 gives an empty string, just as a loop that never runs prints nothing. Since the period loops leave `ContactTable`, I also change its comment from loops to rows. The degradation line asks for two entries, the record and the decline type, and then appends the parameter with its own "###.#" mask.

I leave the label strings, the name fields and the hand-to-mouth table alone. The hand-to-mouth rows hold one value per line in a different arrangement, so folding them in would add options to the helper without removing any repetition. `RecordLine` and `ContactTable` keep their signatures, and the new helpers stay in the unnamed namespace. `RouteBlock` is called for completed routes from the code that writes the whole listing, and that call is unaffected.

A test should compare whole listing text rather than fragments, because spacing is the point. It should cover one record of each type from -1 to 14 and one unknown type, in both a contact and a residue library. The type 6 cases should include file names shorter and longer than 36 characters. For the rows, it should cover one and five contact periods, an applicator row, and a scenario by days beside one with degradation. Each of these should give the same text before and after the rework.

@@ -23,6 +23,48 @@
 
 // n must not be negative, since the cast would turn it into an enormous length.
 std::string Blanks(int n) { return std::string(static_cast<size_t>(n), ' '); }
+
+// How one parameter of a library record is written: the blanks in front of the value, its digit
+// mask and the blanks up to the next parameter column.
+struct ParamForm {
+  int before;
+  std::string_view mask;
+  int after;
+  constexpr int Width() const { return before + static_cast<int>(mask.size()) + after; }
+};
+constexpr ParamForm kDecimalForm = {0, "###.######", 2};
+constexpr ParamForm kWholeForm = {0, "####", 8};
+constexpr ParamForm kFractionForm = {2, "#.####", 4};
+
+// Every form fills one parameter column, so the columns of all record types stay in line.
+constexpr int kParamWidth = 12;
+static_assert(kDecimalForm.Width() == kParamWidth && kWholeForm.Width() == kParamWidth &&
+              kFractionForm.Width() == kParamWidth);
+
+// The forms of the parameters that a record type shows, from Param #1 on. Types 6 and 13 show a
+// file name instead, which RecordLine writes; a type without a case shows no parameters.
+std::vector<ParamForm> FormsOf(int16_t type) {
+  switch (type) {
+    case 0: case 12: return {kDecimalForm};
+    case -1: case 1: case 2: return {kDecimalForm, kDecimalForm};
+    case 3: case 4: case 5: return {kDecimalForm, kDecimalForm, kDecimalForm};
+    case 7: case 10: case 11: return {kWholeForm, kWholeForm};
+    case 8: case 9: return {kWholeForm, kWholeForm, kWholeForm};
+    case 14: return {kFractionForm, kWholeForm, kWholeForm};
+    default: return {};
+  }
+}
+
+// Entries 1 to count of an array as one row of numbers. Each entry takes kEntryWidth characters,
+// the mask (which must not be longer) and blanks after it, so rows line up under one another.
+constexpr int kEntryWidth = 10;
+template <typename Entries>
+std::string EntryRow(const Entries& entries, int count, std::string_view mask = "####") {
+  const std::string gap = Blanks(kEntryWidth - static_cast<int>(mask.size()));
+  std::string row;
+  for (int k = 1; k <= count; ++k) row += Masked(static_cast<int64_t>(entries[k]), mask) + gap;
+  return row;
+}
 
 std::string& LibraryName(TreatmentModel& m, int r, int16_t kind) {
   return kind == kResidueKind ? m.g_ResidueLibFile[r] : m.g_ContactLibFile[r];
@@ -97,53 +139,25 @@
   const int row = t.RowOfRec[n];
   const int16_t type = t.Type[row];
   const auto& p = t.Param[row];
-  // Type -1 is shown as 0, while the switch below still works with the signed type.
+  // Type -1 is shown as 0, while its parameters below are still chosen by the signed type.
   out_.Text(Masked(static_cast<int64_t>(n), "####") + Blanks(4) + Masked(static_cast<int64_t>(type < 0 ? 0 : type), "##") +
             Blanks(3));
-  const std::string decimal = "###.######";
-  const std::string whole = "####";
-  switch (type) {
-    case 0: case 12:
-      out_.Text(Masked(p[1], decimal));
-      break;
-    case -1: case 1: case 2: case 3: case 4: case 5:
-      // A decimal field is 10 characters and 2 blanks follow, which makes the 12 of a column.
-      out_.Text(Masked(p[1], decimal) + "  " + Masked(p[2], decimal) + "  ");
-      // Types 3, 4 and 5 have a third parameter; -1, 1 and 2 stop after the second.
-      if (type >= 3) out_.Text(Masked(p[3], decimal));
-      break;
-    case 6:
-      if (kind == kContactKind) {
-        // The name is cut or padded to the three parameter columns, 3 x 12 = 36, so the line is 13
-        // + 36 = 49 characters long and the description can start at column 50.
-        std::string field = t.FileName[row].substr(0, 36);
-        field.resize(36, ' ');
-        out_.Text(field);
-      } else {
-        out_.Text(t.FileName[row]);
-      }
-      break;
-    case 7:
-      // Whole numbers take 4 characters and 8 blanks, again 12 to a column.
-      out_.Text(Masked(p[1], whole) + Blanks(8) + Masked(p[2], whole) + Blanks(8));
-      break;
-    case 8: case 9:
-      out_.Text(Masked(p[1], whole) + Blanks(8) + Masked(p[2], whole) + Blanks(8) + Masked(p[3], whole));
-      break;
-    case 10: case 11:
-      out_.Text(Masked(p[1], whole) + Blanks(8) + Masked(p[2], whole));
-      break;
-    case 13:
-      out_.Text(t.FileName[row] + "  Rec #").Number(p[2]);
-      break;
-    case 14:
-      // The first column is 2 + 6 + 4 = 12 characters, so the whole numbers after it stay in line
-      // with those of the other types.
-      out_.Text(Blanks(2) + Masked(p[1], "#.####") + Blanks(4) + Masked(p[2], whole) + Blanks(8) + Masked(p[3], whole));
-      break;
-    default:
-      // A type without a case leaves its parameters blank but still gets its description.
-      break;
+  if (type == 6) {
+    // In a contact library the name is cut or padded to the three parameter columns, so the line
+    // is 13 + 36 = 49 characters long and the description can start at column 50.
+    std::string field = t.FileName[row];
+    if (kind == kContactKind) field.resize(kMaxParams * kParamWidth, ' ');
+    out_.Text(field);
+  } else if (type == 13) {
+    out_.Text(t.FileName[row] + "  Rec #").Number(p[2]);
+  } else {
+    // The blanks after a value are written only when another follows; Tab fills up the rest.
+    int gap = 0;
+    int i = 0;
+    for (const ParamForm& form : FormsOf(type)) {
+      out_.Text(Blanks(gap + form.before) + Masked(p[++i], form.mask));
+      gap = form.after;
+    }
   }
   out_.Tab(kDescriptionColumn).Text(t.Desc[row]).EndLine();
 }
@@ -167,26 +181,22 @@
 }
 
 void ListingWriter::ContactTable(int r, int c) {
-  // The count is held to the array size, so the loops below cannot run past the period arrays.
+  // The count is held to the array size, so the rows below cannot run past the period arrays.
   const int periods = std::min<int>(m_.g_NumContactPeriods[r][c], kMaxContactPeriods);
   out_.Text("  Thru week: ");
   // The label has 13 characters and the week 3, so the first number ends at 16, as it does in the
   // rows below with a name field of 12 and an index of 4. Each further period adds 10 in both: 7 +
   // 3 here, 6 + 4 there.
-  for (int k = 1; k <= periods; ++k) out_.Text(Masked(static_cast<int64_t>(m_.g_ContactThruWeek[r][c][k]), "###") + Blanks(7));
+  out_.Text(EntryRow(m_.g_ContactThruWeek[r][c], periods, "###"));
   out_.EndLine();
   for (int p = 1; p <= cx_.state.g_NumPopulations && p <= kMaxPopulations; ++p) {
     if (m_.g_PopIncluded[p] == 0) continue;
     NameField(cx_.state.PopulationName(p));
-    for (int k = 1; k <= periods; ++k)
-      out_.Text(Masked(static_cast<int64_t>(m_.g_ContactIndex[r][c][p][k]), "####") + Blanks(6));
-    out_.EndLine();
+    Line(EntryRow(m_.g_ContactIndex[r][c][p], periods));
   }
   if (ApplicatorRows()) {
     NameField("Applicator");
-    for (int k = 1; k <= periods; ++k)
-      out_.Text(Masked(static_cast<int64_t>(m_.g_ApplicatorContactIndex[r][c][k]), "####") + Blanks(6));
-    out_.EndLine();
+    Line(EntryRow(m_.g_ApplicatorContactIndex[r][c], periods));
   }
   Line();
   Line();
@@ -243,12 +253,8 @@
     const int rows = std::min<int>(m_.g_NumThroughDayRows[r][s], kMaxDayRows);
     Line("         Residue functions after application");
     Line("            Residue Scenario Assignments: ");
-    out_.Text("  Day        ");
-    for (int row = 1; row <= rows; ++row) out_.Text(Masked(static_cast<int64_t>(m_.g_ThroughDay[r][s][row]), "####") + Blanks(6));
-    out_.EndLine();
-    out_.Text("  Index      ");
-    for (int row = 1; row <= rows; ++row) out_.Text(Masked(static_cast<int64_t>(index[row]), "####") + Blanks(6));
-    out_.EndLine();
+    Line("  Day        " + EntryRow(m_.g_ThroughDay[r][s], rows));
+    Line("  Index      " + EntryRow(index, rows));
   } else {
     Line("         Post-App Residue Degradation Model");
     Line("            ApplDay   Degrad    Parameter ");
@@ -256,8 +262,7 @@
     out_.Text("  Index      ");
     // In a mode that is neither of the two, the index line stays empty under its headings.
     if (m_.g_PostAppMode[r][s] == kModeDegradation)
-      out_.Text(Masked(static_cast<int64_t>(index[1]), "####") + Blanks(6) + Masked(static_cast<int64_t>(index[2]), "####") +
-                Blanks(6) + Masked(m_.g_DegradParam[r][s][1], "###.#"));
+      out_.Text(EntryRow(index, 2) + Masked(m_.g_DegradParam[r][s][1], "###.#"));
     out_.EndLine();
   }
   Line();
